The flow layout tests leave part of the spacing interface unchecked. Nothing exercises changing the vertical spacing after construction, and the fallback to the layout's own spacing is tested only when both directions use it together. A mix-up between the two directions could therefore go unnoticed. Please cover three things: a changed vertical spacing moves the next row and leaves the horizontal one alone; either direction falls back without affecting the other; and an explicit zero counts as a real spacing. The spacings given at construction should also be checked as reported. Existing checks must stay as they are.

FlowLayout takes two independent spacings, and its header says that a value of -1 falls back to QLayout::spacing(). The tests should therefore show that each direction is resolved separately. At present the fallback check places two boxes and expects b at QPoint(0, 17) when the geometry is 25 wide. The 17 is the height of a 10-pixel box plus a fallback of 7, so the vertical distance is exact. The horizontal distance only shows up indirectly, because b no longer fits on the first row.

That indirect evidence is weak. With 10-pixel boxes and a width of 25, a horizontal spacing of 6 needs 26 and wraps just as the intended 7 does with 27, so both put b at (0, 17). The check also cannot tell whether the directions fall back separately, because both of them use the same 7. An implementation that replaced both spacings as soon as one of them was -1 would still satisfy it.

I want a data-driven test in which the two directions differ. Four 10 x 10 boxes in a width of 30 are enough, with setSpacing(7) on the layout. With -1 across and 2 down, two boxes need 27 and a third would need 44, so the expected corners are (0, 0), (17, 0), (0, 12) and (17, 12). If the vertical value were wrongly replaced by 7 as well, the second row would start at 17 instead of 12. The opposite case, 3 across and -1 down, gives (0, 0), (13, 0), (0, 17) and (13, 17), so the fallback is now visible as an exact coordinate in each direction.

Zero deserves its own row, because an implementation that tests for a positive spacing would treat zero as unset. The header names only -1 as the fallback value. With 0 in both directions, three boxes need exactly 30 and fill the first row, and the fourth goes to (0, 10). If the 7 were used instead, the second box would sit at x 17 and the third would wrap, so the row fails clearly on that mistake.

The vertical setter is the other gap. The header declares setVerticalSpacing next to setHorizonSpacing, and a swapped member in either one would be an easy slip. I build a layout with 4 in both directions, call setVerticalSpacing(9), and expect horizontalSpacing() to stay 4 while verticalSpacing() becomes 9. Two 30 x 10 boxes in a width of 50 cannot share a row, so the second must land at y 19 and the total height must be 29. With the old spacing of 4 it would land at y 14, so the placement is checked as well as the getter. The setter runs before setGeometry, which keeps the test about the value and not about when a layout is recomputed.

In wrapsRows the constructor already receives 10 and 6, two different numbers, so it is the natural place to check what the getters report. Two comparisons directly after construction state which argument belongs to which direction. A swap then fails there with a plain pair of integers, before anyone has to read a list of rectangles.

For the fallback table I prefer comparing top-left corners to comparing full rectangles. The boxes have a fixed size, so the width and height would repeat in every entry and hide the coordinates that matter. A small topLefts helper beside the existing geometries helper keeps each data row on one line. I considered turning the existing two-box fallback test into a data row, but its width of 25 exercises wrapping caused by the fallback itself, so I keep it untouched.

I avoid asserting what horizontalSpacing() returns while the stored value is -1. The getter probably returns the resolved value, but the header comment does not say so explicitly, and the box positions already prove the behaviour that owners depend on. Only the tests need to change, since the header already describes everything they expect.

@@ -22,6 +22,15 @@
     QList<QRect> result;
     for (QWidget* box : boxes) {
         result << box->geometry();
+    }
+    return result;
+}
+
+QList<QPoint> topLefts(const QList<QWidget*>& boxes)
+{
+    QList<QPoint> result;
+    for (QWidget* box : boxes) {
+        result << box->geometry().topLeft();
     }
     return result;
 }
@@ -69,6 +78,8 @@
         // Arguments are the margin, the spacing across and the spacing down, as the data comment
         // gives them.
         auto* layout = new FlowLayout(&container, 5, 10, 6);
+        QCOMPARE(layout->horizontalSpacing(), 10);
+        QCOMPARE(layout->verticalSpacing(), 6);
         QList<QWidget*> boxes;
         for (int i = 0; i < 5; ++i) {
             boxes << addBox(&container, layout, QSize(50, 20));
@@ -136,6 +147,22 @@
         QCOMPARE(cards[4]->geometry().topLeft(), QPoint(14, 58));
     }
 
+    // Two boxes need 30 + 4 + 30 = 64 of the 50, so the second wraps to y 10 + 9 = 19, and the
+    // height is 19 + 10 = 29. The 4 across stays.
+    void verticalSpacingReplacesTheConstructorValue()
+    {
+        QWidget container;
+        auto* layout = new FlowLayout(&container, 0, 4, 4);
+        addBox(&container, layout, QSize(30, 10));
+        QWidget* next = addBox(&container, layout, QSize(30, 10));
+        layout->setVerticalSpacing(9);
+        QCOMPARE(layout->horizontalSpacing(), 4);
+        QCOMPARE(layout->verticalSpacing(), 9);
+        layout->setGeometry(QRect(0, 0, 50, 100));
+        QCOMPARE(next->geometry(), QRect(0, 19, 30, 10));
+        QCOMPARE(layout->heightForWidth(50), 29);
+    }
+
     // Indexes past the end or below zero give null. The caller owns the item that takeAt returns,
     // but deleting it leaves the widget, which is deleted here by hand. The remaining box moves to
     // the origin.
@@ -182,6 +209,34 @@
         QCOMPARE(a->geometry().topLeft(), QPoint(0, 0));
         QCOMPARE(b->geometry().topLeft(), QPoint(0, 17));
     }
+
+    // Four 10 x 10 boxes in a width of 30, with setSpacing(7). A direction given -1 steps by
+    // 10 + 7 = 17, the other one keeps its own spacing. Zero is a spacing, not a fallback.
+    void eachSpacingFallsBackOnItsOwn_data()
+    {
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
+        QTest::addColumn<QList<QPoint>>("expected");
+        QTest::newRow("across only") << -1 << 2 << QList<QPoint>{{0, 0}, {17, 0}, {0, 12}, {17, 12}};
+        QTest::newRow("down only") << 3 << -1 << QList<QPoint>{{0, 0}, {13, 0}, {0, 17}, {13, 17}};
+        QTest::newRow("zero is kept") << 0 << 0 << QList<QPoint>{{0, 0}, {10, 0}, {20, 0}, {0, 10}};
+    }
+
+    void eachSpacingFallsBackOnItsOwn()
+    {
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
+        QFETCH(QList<QPoint>, expected);
+        QWidget container;
+        auto* layout = new FlowLayout(&container, 0, hSpacing, vSpacing);
+        layout->setSpacing(7);
+        QList<QWidget*> boxes;
+        for (int i = 0; i < 4; ++i) {
+            boxes << addBox(&container, layout, QSize(10, 10));
+        }
+        layout->setGeometry(QRect(0, 0, 30, 100));
+        QCOMPARE(topLefts(boxes), expected);
+    }
 };
 
 QTEST_MAIN(TestFlowLayout)
